A mission author can name the galaxy file in the scenario data node of a mission graph, but cannot choose how the mission starts. Keys such as pauseEnabled are only logged as unknown, although Mission already has a field for each.

The data node should accept pauseEnabled, fixedCamera and galaxyMapAllowed as true or false, and battleFightTimeMin and battleFightTimeMax as non-negative numbers. A value of the wrong form should be logged and leave that setting unchanged. If the resulting maximum is below the minimum, both times should be logged and ignored. Existing data labels must read as before.

The scenario data is read by applyScenarioData, which walks the nodes of the mission graph, parses each label and runs the parameters through a chain of key comparisons. At the end of that chain, gameData takes its value as text and needsGameData becomes true when the value is exactly "true". Anything that matches no key reaches the final else, which logs "unknown Scenario data: " with the key and goes on.

Mission itself already carries more starting state than this chain can reach. It has pauseEnabled, which starts as true, fixedCamera, which starts as false, and galaxyMapAllowed, which starts as true. It also has battleFightTimeMin at 0 and battleFightTimeMax at -1. These are settings of the whole mission, so the data node is the natural place for an author to state them. Today an author probably needs an instruction in the first step for that, which takes effect only once that step starts.

Take the label "data pauseEnabled:false battleFightTimeMin:30 battleFightTimeMax:120". Under the present lines each of the three keys falls into the else, so three unknown-key messages are logged and the mission keeps true, 0 and -1. With the new branch the same label gives a mission with pausing switched off and fight times of 30 and 120, and it logs nothing about those keys.

I could add five more comparisons to the chain, but three of them would repeat the same true-or-false check and two the same number check. Two small tables fit better: one maps a key to a bool member of Mission, the other maps a key to one of the two times. The chain then ends in a single condition that tries both tables and logs the unknown key only when neither knows it. The earlier branches keep their order and their results.

I leave two other Mission flags out on purpose. Its declaration says that nothing reads skipBattleInitMenu yet, so offering it to authors would promise an effect that does not exist. The cinemaMood flag follows a running Dialog, which sets it again after a restore, so it is not a starting setting of the scenario. A comment beside the table records both reasons, because the next reader will probably wonder about the gap.

The rule for needsGameData treats every value other than "true" as false. I do not want to carry that over to the new switches. With pauseEnabled:yes it would silently take pausing away, which is the opposite of what the author means. The new switches therefore accept exactly "true" or "false"; any other text is logged with its key and value, and the flag stays as it is. I leave needsGameData alone, since existing mission files may depend on its looser rule.

For the numbers I use an input string stream with the classic locale. A mission file has to read the same on every machine, and the C conversion functions follow the process locale, where a decimal comma would cut "2.5" short. The value has to fill the whole text, so "30s" is refused rather than read as 30. An empty value fails as well, because the stream finds no number in it.

Negative times are refused. The default maximum of -1 probably means that there is no limit, and an author who wants that can simply leave the key out. Zero is accepted for both times, since it is already the default minimum. What a battle does with a maximum of zero still has to be checked in the battle code, but that question does not depend on where the value comes from.

The two times also have to agree with each other, and this is where the order of the parameters matters. If each value were compared as soon as it is read, "battleFightTimeMin:30 battleFightTimeMax:120" and its reverse would need different checks, and the two keys may even stand in different data nodes. So I collect both times in a local FightTimes, which starts from the values the mission already has, and compare them after the last node.

For the label "data battleFightTimeMax:20 battleFightTimeMin:30", the present code logs two unknown keys and the mission keeps 0 and -1. The new code parses 20 and 30, finds the maximum below the minimum, logs one message and stores neither, so the mission still has 0 and -1. Swapping the two would be a guess about what the author meant. Keeping the times local until the check has passed also means that I need no copy of Mission's default values here.

The comparison applies only when the maximum is at least 0. Without that condition a label that sets only battleFightTimeMin:30 would be refused, because the untouched maximum of -1 is below 30. Equal times pass, as a fixed length is a sensible thing to ask for. When one of the two values is malformed, only that one keeps its starting value; the other is still used, provided that the pair passes the comparison.

The scan and the full load share applyScenarioData, so both understand the new keys without any further work. The scan probably has no use for the settings themselves, but a malformed value is then logged when the scenarios are listed, before anyone plays the mission. The same problem is logged again when the mission is loaded, just as an unknown key is in both reads. The comment at the top describes the scenario data as something the scan takes, so I reword it to say that both reads apply it and what it now covers.

Callers keep the same functions with the same arguments. MissionManager goes on calling scan and loadMissionGraph, and a label that uses none of the five keys follows the same branches as before; its fight times are written back with the values they had. The switches and the fight times are part of Mission's savegame form, so restoring a game should put the saved values over those from the graph. It still has to be checked that the restore runs after the graph is loaded.

Tests should load a small graph whose data label sets all five keys and compare every field. Another should use pauseEnabled:yes and battleFightTimeMin:30s and expect true and 0. For the pair, I would pin 30 and 120 in both orders, a maximum of 20 with a minimum of 30 leaving 0 and -1, a minimum of 30 alone leaving the maximum at -1, and two equal times being accepted. One case with the two times in separate data nodes guards the decision to compare only at the end.

@@ -1,13 +1,17 @@
 /*
  * Turns yEd GraphML files into missions. Both the scan and the full load open a document, find the
  * mission group and its start node, and sort the edges into normal and kill tables before reading
- * further. The scan then takes only the scenario data; the load creates steps and goals, notes in
+ * further. Both then apply the scenario data, which describes the scenario and sets the mission's
+ * starting switches and fight times. The scan stops there; the load creates steps and goals, notes in
  * nodeFragments which node each one stands for, and links them in a last pass. The tables serve
  * one read at a time, so a read that filled them empties them before it returns.
  */
 #include "missions/MissionGraphLoader.h"
 
 #include <sys/stat.h>
+
+#include <locale>
+#include <sstream>
 
 #include <tinyxml.h>
 
@@ -26,6 +30,37 @@
 
 const char* const kMissionFolder = "data\\missions\\";
 const char* const kSingleMissions = "single_missions";
+
+// A scenario data key that sets one of the mission's flags.
+struct SwitchKey {
+    const char* key;
+    bool Mission::*flag;
+};
+
+// Two flags are left out on purpose: nothing reads skipBattleInitMenu yet, and cinemaMood follows a
+// running Dialog instead of being a starting setting.
+const SwitchKey kSwitchKeys[] = {
+    {"pauseEnabled", &Mission::pauseEnabled},
+    {"fixedCamera", &Mission::fixedCamera},
+    {"galaxyMapAllowed", &Mission::galaxyMapAllowed},
+};
+
+// The battle fight times while the data nodes are read. They reach the mission only as a pair, once
+// both are known.
+struct FightTimes {
+    float minimum;
+    float maximum;
+};
+
+struct FightTimeKey {
+    const char* key;
+    float FightTimes::*time;
+};
+
+const FightTimeKey kFightTimeKeys[] = {
+    {"battleFightTimeMin", &FightTimes::minimum},
+    {"battleFightTimeMax", &FightTimes::maximum},
+};
 
 // TinyXML's GetText gives null when the first child is not text, so a missing element, an empty
 // one and one that begins with a child element all read as an empty string.
@@ -83,6 +118,53 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+void logRefusedValue(const LabelParameter& parameter, const std::string& expected)
+{
+    logMission("ERROR: Scenario data '" + parameter.key + "' has the value '" + parameter.value + "', expected " +
+               expected + ".");
+}
+
+// True when the key names a switch, even if its value is refused; the flag then stays as it is.
+bool applySwitch(const LabelParameter& parameter, Mission& mission)
+{
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (parameter.key != entry.key)
+            continue;
+        if (parameter.value == "true" || parameter.value == "false")
+            mission.*entry.flag = parameter.value == "true";
+        else
+            logRefusedValue(parameter, "true or false");
+        return true;
+    }
+    return false;
+}
+
+// The number must fill the whole text. The classic locale keeps the decimal point the same on every
+// machine.
+bool parseFightTime(const std::string& text, float& time)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !stream.eof() || value < 0.0f)
+        return false;
+    time = value;
+    return true;
+}
+
+// True when the key names a fight time, even if its value is refused; the time then stays as it is.
+bool applyFightTime(const LabelParameter& parameter, FightTimes& times)
+{
+    for (const FightTimeKey& entry : kFightTimeKeys) {
+        if (parameter.key != entry.key)
+            continue;
+        if (!parseFightTime(parameter.value, times.*entry.time))
+            logRefusedValue(parameter, "a number of at least 0");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MissionGraphLoader::MissionGraphLoader(const std::string& rootFolder) : root(rootFolder) {}
@@ -189,9 +271,11 @@
 }
 
 // A node counts when the first key of its label is "data"; its other parameters are applied in
-// order, and an unknown key is logged without stopping the read.
+// order, and an unknown key or a refused value is logged without stopping the read. The fight times
+// are stored last, after they have been compared with each other.
 void MissionGraphLoader::applyScenarioData(const TiXmlElement* missionGraph, Mission& mission) const
 {
+    FightTimes times{mission.battleFightTimeMin, mission.battleFightTimeMax};
     for (const TiXmlElement* node = missionGraph->FirstChildElement("node"); node;
          node = node->NextSiblingElement("node")) {
         const LabelParameters parameters = parseLabelParameters(shapeLabel(node));
@@ -207,9 +291,17 @@
                 mission.gameData = parameter.value;
             else if (parameter.key == "needsGameData")
                 mission.needsGameData = parameter.value == "true";
-            else
+            else if (!applySwitch(parameter, mission) && !applyFightTime(parameter, times))
                 logMission("unknown Scenario data: " + parameter.key);
         }
+    }
+    // The keys may come in any order and from different nodes, so the pair is compared only here. A
+    // negative maximum is the mission's default and not compared.
+    if (times.maximum >= 0.0f && times.maximum < times.minimum) {
+        logMission("ERROR: Scenario data 'battleFightTimeMax' is below 'battleFightTimeMin', both are ignored.");
+    } else {
+        mission.battleFightTimeMin = times.minimum;
+        mission.battleFightTimeMax = times.maximum;
     }
 }
 
